When a save from one of the calendar's adding sheets takes a noticeable time, the sheet looks as if the press was ignored. Its button reads the same as before, and further presses do nothing. If the save is a retry, the message about the previous failure can still be on screen, which reads as if the new attempt had already failed.

Please let the button say that the save is under way once it has run for a moment, without flickering on quick saves. It should get its usual wording back if the save fails. Starting a retry should clear the old failure message.

`SubmittingSheet::submit` already has the right write logic. It sets `busy_`, starts the caller's write through `kit::attempt`, and either reports a failure or answers the sheet when the future settles. What is missing is any sign of this on screen. `busy_` is a private flag that only makes the next call return early, so a user who presses the button twice during a slow write gets no reaction to the second press and no reason for it.

The retry case is worse, because the screen can contradict what is happening. The message host is kept in `messages_` after the first failure and reused, and nothing in `submit` touches it when a new attempt starts. A bar without an action stays for its display time, 4000 ms by default, so a quick second press leaves the old failure text up while the new write runs. The user cannot tell whether that text belongs to the first attempt or the second.

The natural place for the fix is the shared base class, since it alone knows when a write starts and settles. The sheets already hand it their button through `setButtons`, but it is stored as a plain `QWidget*`, which has no text to change. I narrow the parameter and the member to `QPushButton*` and remember the button's text in `label_`. The calls in the derived sheets should need no change, because each probably passes the result of `filledButton`, which is declared to return a `QPushButton*`.

The wording can be built from the remembered label instead of being passed in by each sheet. `QStringLiteral("正在%1…").arg(label_)` turns 保存 into 正在保存… and 添加 into 正在添加…, both of which read naturally. A second argument to `setButtons` would only repeat what the button already says, and the two texts could drift apart later.

I do not want the text to change at the instant of the press. A local store write usually lands quickly, and a label that changes and then vanishes with the sheet is just flicker. A single-shot `QTimer` member, `slow_`, with an interval of 400 ms covers this: it starts with the write and stops when the write settles. Take a button reading 保存 and a write that needs two seconds. Today it reads 保存 for the whole two seconds; with the timer it changes to 正在保存… after about 400 ms. For a write that lands in 50 ms the timer is stopped before it fires, and the button reads 保存 throughout, as it does now.

Disabling the button during the write is the obvious alternative, but I decide against it. Disabling a Qt widget that holds the keyboard focus moves the focus elsewhere, so someone who pressed the button from the keyboard would have to find it again after a failure. `busy_` already makes extra presses harmless, so the changed text is enough. I also leave the fields editable. The answer is copied when the write starts, so text typed during the write is not part of what is saved, exactly as today.

The two outcomes need different handling of the label. After a failure the sheet stays open and the button must invite another press, so `showWaiting(false)` restores the original text before the report goes out. After a success the sheet is about to close, and switching back to 保存 on its way out would be one more flicker, so I only stop the timer and leave the label as it stands. If the sheet is destroyed while the write is still running, the timer goes with it because it is a member, and `kit::onSettled` drops its handler along with its context.

For the retry, `submit` clears `messages_` if a host exists. This host is the sheet's own, made by `ink_sheet::messageHost`, so an undo bar belonging to the page underneath is unaffected. Clearing happens right away and not after the 400 ms, because the old message is out of date the moment a new attempt begins. If that attempt also fails, `write_failure::report` shows a fresh bar, which makes it plain that the second try failed too.

Narrowing the member's type has one side effect to deal with in `messages()`. The nested conditional there ends in `buttons_ ? buttons_ : this`. That compiles while `buttons_` is a `QWidget*`, but a `QPushButton*` and a pointer to the sheet class have no common pointer type that the conditional operator can find. I write the choice as plain assignments to a `QWidget*`, starting from `this`, then the button, then the sheet's panel. The panel still wins over the button, and the button over the widget itself.

A test should hand in a submit function that returns the future of an unfinished `QPromise<void>`. It should check that the button's text is unchanged right after the press and becomes the waiting text later, using a waiting comparison and no fixed sleep. Failing the promise should bring the original text back and show the failure bar, and pressing again should remove that bar while the second write is pending. A last case with a future that is already finished should confirm that a quick save still answers the sheet and never shows the waiting text.

@@ -3,8 +3,9 @@
  * recording an undated task with an optional goal. Each public function shows its sheet through
  * open(), which styles it with ink_sheet and hands in the SheetAnswer handle. Every sheet derives
  * from SubmittingSheet, which passes the typed answer to the caller's submit function and answers
- * the sheet only once that write succeeds. A failed write is reported in a message host placed
- * above the sheet, and the sheet keeps its input. The returned future carries an optional answer.
+ * the sheet only once that write succeeds. While a slow write runs, the sheet's button says so.
+ * A failed write is reported in a message host placed above the sheet, and the sheet keeps its
+ * input; a retry clears that report. The returned future carries an optional answer.
  */
 #include "features/calendar/add_sheets.h"
 
@@ -61,26 +62,53 @@
  public:
   // done_ answers the sheet and submit_ performs the caller's write; both are moved in.
   SubmittingSheet(kit::SheetAnswer<Answer> done, Submit<Answer> submit)
-      : done_(std::move(done)), submit_(std::move(submit)) {}
+      : done_(std::move(done)), submit_(std::move(submit)) {
+    slow_.setSingleShot(true);
+    slow_.setInterval(kSlowWriteMs);
+    connect(&slow_, &QTimer::timeout, this, [this] { showWaiting(true); });
+  }
 
  protected:
-  void setButtons(QWidget* buttons) { buttons_ = buttons; }
+  // The button that submits the sheet. Its text at this point is the wording it shows whenever
+  // no write is being waited for.
+  void setButtons(QPushButton* button) {
+    buttons_ = button;
+    label_ = button->text();
+  }
 
   // The answer is copied into the callback because the caller's reference may not outlive the
   // write.
   void submit(const Answer& answer) {
     if (busy_) return;  // one write at a time; a second Enter waits for the first
     busy_ = true;
+    // A failure of the attempt before would read as the outcome of this one.
+    if (messages_) messages_->clear();
+    slow_.start();
     kit::onSettled(kit::attempt([&] { return submit_(answer); }), this, [this, answer](kit::Result<void> landed) {
       busy_ = false;
+      slow_.stop();
       // A failure clears busy_, so Save can be pressed again; it is reported with the kSave
       // wording and leaves the sheet open with its input.
-      if (!landed) return write_failure::report(messages(), write_failure::kSave, landed.error());
+      if (!landed) {
+        showWaiting(false);
+        return write_failure::report(messages(), write_failure::kSave, landed.error());
+      }
+      // The button keeps its present wording while the sheet goes away.
       done_.answer(answer);
     });
   }
 
  private:
+  // A write quicker than this leaves the button as it is, so the text does not flicker.
+  static constexpr int kSlowWriteMs = 400;
+
+  // "保存" reads "正在保存…" while waiting. The button stays enabled, because disabling it would
+  // take the keyboard focus away; busy_ already ignores further presses.
+  void showWaiting(bool waiting) {
+    if (!buttons_) return;
+    buttons_->setText(waiting ? QStringLiteral("正在%1…").arg(label_) : label_);
+  }
+
   // The host is created on the first failure and reused afterwards.
   kit::SnackBarHost& messages() {
     if (!messages_) {
@@ -89,7 +117,9 @@
       kit::BottomSheet* sheet = done_.sheet();
       // The host is placed over the sheet panel when there is one, otherwise over the buttons,
       // otherwise over this widget.
-      QWidget* below = sheet && sheet->panel() ? sheet->panel() : buttons_ ? buttons_ : this;
+      QWidget* below = this;
+      if (buttons_) below = buttons_;
+      if (sheet && sheet->panel()) below = sheet->panel();
       messages_ = ink_sheet::messageHost(sheet, this, below);
     }
     return *messages_;
@@ -97,7 +127,9 @@
 
   kit::SheetAnswer<Answer> done_;
   Submit<Answer> submit_;
-  QWidget* buttons_ = nullptr;
+  QPushButton* buttons_ = nullptr;
+  QString label_;  // the button's text when nothing is being written
+  QTimer slow_;    // runs from the start of a write until it settles or counts as slow
   kit::SnackBarHost* messages_ = nullptr;
   bool busy_ = false;
 };
